Quoted input in messages can still mislead the reader. A '5' followed by a variation selector or a Hangul filler prints as if it were a plain '5', and a line or paragraph separator goes to the terminal as it is. A general combining mark, such as an accent, with no character of the text before it lands on our opening quote or on the tail of an escape. These characters should be escaped byte by byte, as a zero-width space already is. An accent that follows a character shown as itself should print as it does today.

The quoted text exists so that a person can see what was really typed, and the comment above `unsafe` states the standard: a character that shows nothing would make '5' look like a valid key. The function escapes the characters it knows to be a problem, and the final `else` branch copies every other valid sequence through. Whatever `unsafe` does not list therefore reaches the terminal raw, and the list has gaps by its own standard.

The clearest gap is the variation selectors, U+FE00 to U+FE0F, which normally have no shape of their own. Take the text "5" followed by U+FE0F, which is the byte 35 and then EF B8 8F. Today the 5 is copied, `decode` accepts the next three bytes, `unsafe(0xFE0F)` is false, and the selector is appended raw. The message reads '5', which is exactly what the comment warns about. The Hangul fillers, the Khmer inherent vowels, the combining grapheme joiner and the Mongolian selectors around U+180E pass through in the same way, as do the supplementary selectors from U+E0100.

The separators U+2028 and U+2029 are a slightly different case. They sit just below the range that starts at 0x202A, so they are copied as they are, and a viewer that honours them may break the message in the middle of the quoted text. Starting that range at 0x2028 covers both and leaves no hole before the embedding marks.

Combining marks need more than a longer list, because they are not wrong in themselves. The letter e followed by U+0301 is an ordinary way to write an accented e, and it should keep printing that way. The trouble is a mark with nothing of the user's text in front of it. For a text that is only U+0301, bytes CC 81, the present loop writes the opening quote and then the raw mark, so the accent is drawn on our own quote. After an escaped byte it is drawn on the last character of the escape, which is equally misleading.

So the loop has to remember one fact: whether the last thing written is a character of the text shown as itself. I keep that in a `bool` called `hasBase`, which starts false because the first thing written is our quote. A printable ASCII character sets it to true. For everything else, the new value is true only when the sequence is valid, is not in the unsafe table, and is either not a combining mark or already has a base. That same value decides whether the bytes are copied or escaped, so one condition settles both questions.

An alternative is to escape all combining marks, which needs no state. I reject it because it would turn legitimately accented letters into byte escapes and make messages harder to read for no gain. Another is to print a placeholder such as a dotted circle under a stray mark, but then the output would hold a character that the user never typed. Byte escapes are what this function already uses for characters it cannot show, so a reader has one convention to learn.

For the list itself, a longer chain of comparisons would work, but the existing one is already hard to check against a Unicode chart. I turn it into a table of inclusive ranges with a short comment on each entry, and a small template, `within`, that searches a table with `std::any_of`. The combining marks get a second table searched in the same way. A linear search is enough here, because the text has been cut to `kShownBytes`, which is 40, before the loop starts. The ranges that `unsafe` covers today all stay covered, so nothing that is escaped now becomes visible.

With two tests feeding one decision, the three branches at the end of the loop reduce to two. Invalid bytes and unsafe sequences both end in `escapeByte` and differ only in how many bytes they take. I take a `unit` of `n` bytes, or of one byte when `n` is 0, then copy it or escape each of its bytes, and drop it from the front of the text. A malformed byte is still consumed alone, so decoding resumes at the next byte as before.

Under the new lines, "5" with U+FE0F gives the 5 followed by three escapes, for EF, B8 and 8F, probably written \xef\xb8\x8f. A lone U+0301 gives two escapes, for CC and 81, between clean quotes. The letter e with U+0301 is unchanged, since e sets `hasBase`. Two stacked marks after e both print, because a mark that is shown leaves `hasBase` true, while two marks at the start are both escaped.

There is one visible cost. An emoji written with a trailing selector now shows the escaped selector after it. I accept that, because the zero-width joiner inside emoji sequences is already treated so, and the exact content matters more here than the picture. The combining table holds the blocks shared between scripts, and I leave the marks that belong to one script alone, since those need full character data.

Tests should pin the selector after a digit, one Hangul filler, both separators, a mark at the start, a mark after a newline, and the accented e staying intact. A zero-width space and an invalid byte are worth repeating to hold the existing output. It still has to be checked that no current test expects a raw variation selector.

@@ -1,10 +1,23 @@
 #include "calculator/quoted.h"
+
+#include <algorithm>
 
 namespace calc {
 namespace {
 
 // Enough for any key name and a recognisable piece of anything else.
 constexpr std::size_t kShownBytes = 40;
+
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t cp) {
+    return std::any_of(ranges, ranges + N, [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
 
 // Length of the valid UTF-8 sequence at the start of `s` and its code
 // point, or 0 when it is not one.
@@ -34,14 +47,34 @@
     return n;
 }
 
-// C1 controls, and the invisible format characters: the marks that reorder
+// Never shown as they are: controls and separators, the marks that reorder
 // what a terminal shows, and those that show nothing at all (a zero-width
-// space or a byte-order mark would make '5' look like a valid key).
-bool unsafe(char32_t cp) {
-    return (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || cp == 0x061C || cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) ||
-           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
-           (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xE0000 && cp <= 0xE007F);
-}
+// space or a variation selector would make '5' look like a valid key).
+constexpr Range kUnsafe[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// The blocks of combining marks shared between scripts. Such a mark is drawn
+// on whatever comes before it, be that a quote or an escape of ours.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
 
 void escapeByte(std::string& out, unsigned char b) {
     switch (b) {
@@ -72,26 +105,29 @@
         text = text.substr(0, end > 0 ? end : kShownBytes);
     }
     std::string out = "'";
+    // Whether the last thing written is a character of the text shown as
+    // itself, which a combining mark may join.
+    bool hasBase = false;
     while (!text.empty()) {
         const auto b = static_cast<unsigned char>(text[0]);
         if (b >= 0x20 && b < 0x7F) {
             if (b == '\\' || b == '\'') out += '\\';
             out += static_cast<char>(b);
+            hasBase = true;
             text.remove_prefix(1);
             continue;
         }
         char32_t cp = 0;
         const std::size_t n = b >= 0x80 ? decode(text, cp) : 0;
-        if (n == 0) {
-            escapeByte(out, b);
-            text.remove_prefix(1);
-        } else if (unsafe(cp)) {
-            for (std::size_t i = 0; i < n; ++i) escapeByte(out, static_cast<unsigned char>(text[i]));
-            text.remove_prefix(n);
+        hasBase = n > 0 && !within(kUnsafe, cp) && (hasBase || !within(kCombining, cp));
+        // A byte that starts no valid sequence is taken by itself.
+        const std::string_view unit = text.substr(0, n > 0 ? n : 1);
+        if (hasBase) {
+            out.append(unit);
         } else {
-            out.append(text.substr(0, n));
-            text.remove_prefix(n);
+            for (const char c : unit) escapeByte(out, static_cast<unsigned char>(c));
         }
+        text.remove_prefix(unit.size());
     }
     out += '\'';
     if (cut) out += "… (" + std::to_string(fullLength) + " bytes)";
